When the program's executable is removed or replaced while it runs, as an upgrade does, tk_get_module_file_name and tk_get_module_file_wname can return a path with the system's " (deleted)" ending. They should return the path without that ending, so names derived from it stay right.

Both tk_get_module_file_name and tk_get_module_file_wname take platform::module_file_name(), check only that it is not empty, and return it, the second one as wide text. The platform layer reads that path from the proc file system's link to the executable. On Linux, the text of this link gains " (deleted)" once the executable's directory entry is gone, which is also the case when an upgrade renames a new file over the old one. The platform function probably passes the link text on unchanged, which still has to be checked. If so, a long run that outlives an upgrade starts to see a different name for itself. The trace log's default name is the program's own path with ".log", so it would probably be affected too.

I want the two functions to share one small helper in the unnamed namespace that reads the path and drops the ending. The narrow and wide results then cannot disagree. Changing only the narrow function would leave the wide one wrong, because it reads the platform path itself. The empty check stays in each function, so a failed read still throws tk_mail_assertion with utils_file and line 119 or 132.

An executable may really be called "conv (deleted)". The helper therefore removes the ending only when platform::get_file_status cannot find a file under the full text. That call may set the platform's last error, but it runs only for a path with this ending, so an empty path keeps the error of the failed read. I do not require the shortened path to exist: after a plain removal it is still the right name for the program.

Suppose the link reads "/opt/tool/conv (deleted)" and no such file exists. Today both functions return that text, and afterwards they return "/opt/tool/conv". With "/opt/tool/conv" the result is the same before and after. A test should start a copy of a small program, remove the copy while it runs, and compare both results with the starting path. A second case should run a file whose real name has the ending and expect it unchanged.

@@ -27,6 +27,20 @@
     if (!platform::split_full_path(path, parts))
         throw tk_mail_assertion(fname_file, failure_line);
     return parts;
+}
+
+// The system's link to the executable gains this ending once the file is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The program's file under the name it was started by, even when an upgrade has replaced it since.
+// A file whose real name has the ending keeps it. Empty when the link cannot be read.
+std::string running_file_name()
+{
+    std::string path = platform::module_file_name();
+    platform::file_status status;
+    if (path.ends_with(deleted_mark) && !platform::get_file_status(path, status))
+        path.resize(path.size() - deleted_mark.size());
+    return path;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
 
 std::string tk_get_module_file_name()
 {
-    std::string path = platform::module_file_name();
+    std::string path = running_file_name();
     if (path.empty())
         throw tk_mail_assertion(utils_file, 119);
     return path;
@@ -95,7 +109,7 @@
 
 std::wstring tk_get_module_file_wname()
 {
-    const std::string path = platform::module_file_name();
+    const std::string path = running_file_name();
     if (path.empty())
         throw tk_mail_assertion(utils_file, 132);
     return platform::file_name_to_wide(path);
